MediaRatioFormatter::print spells out the same rounding to tenths twice, once for ratios below 1 and once for ratios above 1. The reason for the guarded conversion to an integer is explained in just one of the two places. The rounding rule should be stated once, so that the two directions cannot drift apart, and the choice between the ratio forms should be easy to read. The printed texts stay as they are.

MediaRatioFormatter::print picks one of several forms for a ratio. Two of them need a computed number: a ratio below 1 prints its reciprocal after "1 : ", and a finite ratio above 1 prints itself before " : 1". Both branches add 0.5, call formattext::truncToInt64, convert back to double, multiply by 0.1 and call appendFixed with one decimal and a width of 2. The two expressions differ only in what goes in, 10.0 / v or v * 10.0. The comment on the 64-bit range stands in the first branch, although the second needs the same protection for a very large v. Someone who changes the rounding in one branch can easily miss the other, and 1:4 and 4:1 would then follow different rules.

I move the shared steps into a file-local function, tenthsText, which takes the number of tenths and returns the text. It takes tenths and not the plain side of the ratio because the reciprocal is computed today as 10.0 / v in a single division. Passing 1 / v and multiplying by 10 inside would round twice in floating point, and that could move a value that lies near a half. Handing appendFixed the unrounded value would be shorter still, but it would leave the choice at halves to appendFixed, which may not match adding 0.5 and truncating.

Because the function returns a string, each branch of print becomes a single assignment. The braces and the separate append steps then have no purpose, and the chain reads as a list of the possible forms. The order of the conditions matters and stays: zero and NaN come first, then the infinities, then v < 1, then exactly 1.

For 0.3, the present code computes 33.33 + 0.5 = 33.83, truncates it to 33 and prints "1 : 3.3". With the new code tenthsText receives 33.33, does the same steps and returns "3.3", so the text is again "1 : 3.3". For 2.56, the present code goes from 25.6 to 26.1 and then to 26, which gives "2.6 : 1", and the new code gives the same. A negative ratio also enters the v < 1 branch. There, adding 0.5 and truncating toward zero does not round to the nearest tenth: -2 gives -5 tenths, then -4.5, then -4, and prints "1 : -0.4". That is odd, but this work is about the duplication, so I keep the result and limit the comment's claim to positive values.

A test should pin down 0.3 and 2.56 as the two computed directions, 0 and 1 as fixed texts, and both infinities. A very small positive ratio such as 1e-300 is worth adding, since its reciprocal is far beyond 64 bits and relies on truncToInt64 to hold it in range. A value such as 0.999 is useful too: it prints "1 : 1.0" and not "1 : 1", because only an exact 1 takes the fixed form.

@@ -31,6 +31,18 @@
     return leadingNumber(part, out);
 }
 
+/**
+ * The computed side of a ratio, given in tenths, as text with one decimal. Adding 0.5 and
+ * truncating rounds a positive value to whole tenths: 33.33 gives 33.83, then 33, then "3.3". A
+ * ratio far from 1 has a huge number of tenths, and truncToInt64 holds it to the 64-bit range where
+ * a bare cast would be undefined.
+ */
+std::string tenthsText(double tenths) {
+    std::string text;
+    appendFixed(text, static_cast<double>(formattext::truncToInt64(tenths + 0.5)) * 0.1, 1, 2);
+    return text;
+}
+
 // The degree sign is not ASCII, so the text is converted from UTF-8 and not with ascii(). 90 gives
 // "90.0" and the sign.
 String degreeText(double degrees) {
@@ -103,24 +115,16 @@
     const double v = toNumber(value);
     std::string text;
     // A ratio of 0 (or no number) would divide by zero: it is an unbounded ratio.
-    if (v == 0 || std::isnan(v)) {
+    if (v == 0 || std::isnan(v))
         text = "1 : inf";
-    } else if (std::isinf(v)) {
+    else if (std::isinf(v))
         text = v > 0 ? "inf : 1" : "1 : inf";
-    } else if (v < 1) {
-        text = "1 : ";
-        // Adding 0.5 and truncating rounds the reciprocal to tenths: 0.3 gives 33.83, then 33,
-        // then "1 : 3.3". For a tiny v the quotient is huge, and truncToInt64 holds it to the
-        // 64-bit range where a bare cast would be undefined.
-        appendFixed(text, static_cast<double>(formattext::truncToInt64(10.0 / v + 0.5)) * 0.1, 1, 2);
-    } else if (v == 1) {
+    else if (v < 1)
+        text = "1 : " + tenthsText(10.0 / v); // the reciprocal: 0.3 gives "1 : 3.3"
+    else if (v == 1)
         text = "1 : 1";
-    } else {
-        // The same rounding to tenths without the reciprocal: 2.56 gives 26.1, then 26, then "2.6
-        // : 1".
-        appendFixed(text, static_cast<double>(formattext::truncToInt64(v * 10.0 + 0.5)) * 0.1, 1, 2);
-        text += " : 1";
-    }
+    else
+        text = tenthsText(v * 10.0) + " : 1"; // 2.56 gives "2.6 : 1"
     out = ascii(text);
     return true;
 }
